The tests for certificate data and the picker's list leave promised behaviour unchecked. An authority set by hand should survive setting the same issuer again, and so should a holder name when the same subject is set again, yet only the number is tested. The clearing test ignores the holder name, authority, subject, issuer and DER text, and does not check that a cleared object can read the same certificate again. For the list, we also want replacing an item covered, and references staying valid while more items are added. A regression here would show the picker's user wrong certificate data.

TDadosCertificado mixes two kinds of field: raw texts such as the subject and the issuer, and values derived from them. The header states that SetSubjectName derives RazaoSocial and CNPJ, and that SetIssuerName derives Certificadora, in both cases only when the value changes. That condition lets a caller replace a derived value with a better one, for instance a number read from a certificate extension, and not lose it when the same subject is set again. It is easy to break by accident, so each derived field deserves a check.

At present, SameSubjectKeepsNumberTakenFromExtension covers this for CNPJ only. It sets the subject "CN=SEM NUMERO, O=X", then the number 11222333000181, then the same subject, and expects the number to remain. The holder name is not looked at. If SetSubjectName started to derive RazaoSocial on every call while still protecting CNPJ, this test would pass and a name set through SetRazaoSocial would be silently lost.

I extend that test instead of writing a second one, because the name and the number come from the same setter under the same condition. With the new lines the name is set to "NOME DA EXTENSAO" before the equal subject is set again, and it must still be there afterwards. Then "CN=OUTRO, O=X" must give "OUTRO" as the name and an empty number. The second half matters as much as the first: a setter that never derived again would also keep the name, but it would leave one holder's name on another holder's certificate. Both comments have to change, since they speak of the number alone.

The issuer gets a test of its own, since it has a separate setter and a separate derived field. With "CN=AC TESTE, O=ICP-Brasil" set and Certificadora then changed to "AC ESCOLHIDA", setting the same issuer must leave "AC ESCOLHIDA" in place. Moving to "CN=AC OUTRA, O=ICP-Brasil" must give "AC OUTRA". I use a plain common name without the "RFB" ending, so a failure here points to the condition on change and not to the trimming of the authority's name.

ClearEmptiesEverything promises more than it checks. It looks at the thumbprint, serial number, CNPJ, expiry date and type. The subject "CN=X:11222333000181" also fills the holder name with "X", but no check after Clear reads RazaoSocial or SubjectName. The issuer and the DER text are not even set before the call, so nothing would show whether Clear empties them. If Clear forgot the holder name, the object would still hold "X" and the test would still pass.

I therefore fill the issuer and the DER text as well, and check the five remaining fields after Clear. Before Clear I also expect RazaoSocial to be "X" and Certificadora to be "AC TESTE". Without those two checks, an empty value after Clear could simply mean that the field was never derived, and the test would prove nothing about it.

There is a less obvious link between Clear and the setters. Since they derive only on a change, a Clear that emptied the derived fields but kept the stored subject would leave the object in a bad state: setting "CN=X:11222333000181" again would count as no change, and CNPJ would stay empty. The new lines set the same subject and issuer after Clear and expect "X", 11222333000181 and "AC TESTE" back. The checks for an empty SubjectName and IssuerName cover the cause, while these cover the effect a user would notice when the same certificate is loaded into a cleared object.

The end of the list test checks that an index past the items throws std::out_of_range and that Clear brings the count to 0. The header promises something more that a picker depends on: a reference returned by New stays valid until Clear. The list holds its items through std::unique_ptr in a vector, so moving the vector's storage does not move the items. Changing that to a vector of plain objects would look like a harmless simplification and would leave references dangling. The new test keeps the reference to the first item, adds 100 more, and expects a count of 101 and the same address at index 0. A hundred additions are very probably enough to force the vector to reallocate. I compare addresses before reading through the reference, and use an ASSERT there, so a broken list stops the test instead of reading freed memory.

SetObject needs a test too. With items "01" and "02", putting "03" at index 0 must leave the count at 2, give "03" at index 0 and keep "02" at index 1. An implementation that inserted instead of replacing would fail on the count. I compare serial numbers and not the address of the replaced item, because the header does not say whether the new object itself or its contents take the place. What SetObject does with an index past the end still has to be checked in its implementation, so I assert nothing about it.

The tests use std::make_unique, std::move and std::out_of_range directly, so I include memory, utility and stdexcept here instead of relying on other headers to bring them in. All the new expectations rest on the documented behaviour of the class and the list, so the production code should need no change.

@@ -4,6 +4,10 @@
 #include "dfe/ZEVeDFeCertificados.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 // The holder's name is the part of CN before the colon and the number the part after it, wherever
 // CN stands in the subject. A number whose check digits are wrong is dropped while the name stays:
@@ -52,13 +56,27 @@
   TDadosCertificado d;
   d.SetSubjectName("CN=SEM NUMERO, O=X");
   d.SetCNPJ("11222333000181");
-  // Setting an equal subject again must not parse it anew, or the number set by SetCNPJ would be
-  // replaced by the empty one of this subject.
+  d.SetRazaoSocial("NOME DA EXTENSAO");
+  // Setting an equal subject again must not parse it anew, or the name and number set above would
+  // be replaced by the name of this subject and its empty number.
   d.SetSubjectName("CN=SEM NUMERO, O=X");
   EXPECT_EQ(d.CNPJ(), "11222333000181");
-  // A different subject does reset the number, so one holder's number is not left on another.
+  EXPECT_EQ(d.RazaoSocial(), "NOME DA EXTENSAO");
+  // A different subject does reset both, so one holder's data is not left on another.
   d.SetSubjectName("CN=OUTRO, O=X");
+  EXPECT_EQ(d.RazaoSocial(), "OUTRO");
   EXPECT_EQ(d.CNPJ(), "");
+}
+
+// The issuer follows the same rule as the subject: only a different text is parsed again.
+TEST(TDadosCertificado, SameIssuerKeepsAuthoritySetByHand) {
+  TDadosCertificado d;
+  d.SetIssuerName("CN=AC TESTE, O=ICP-Brasil");
+  d.SetCertificadora("AC ESCOLHIDA");
+  d.SetIssuerName("CN=AC TESTE, O=ICP-Brasil");
+  EXPECT_EQ(d.Certificadora(), "AC ESCOLHIDA");
+  d.SetIssuerName("CN=AC OUTRA, O=ICP-Brasil");
+  EXPECT_EQ(d.Certificadora(), "AC OUTRA");
 }
 
 TEST(TDadosCertificado, ClearEmptiesEverything) {
@@ -68,12 +86,28 @@
   d.SetDataVenc(45000);
   d.SetTipo(TSSLTipoCertificado::tpcA1);
   d.SetSubjectName("CN=X:11222333000181");
+  d.SetIssuerName("CN=AC TESTE, O=ICP-Brasil");
+  d.SetDERBase64("AAAA");
+  // The derived fields must be filled here, or finding them empty below would prove nothing.
+  EXPECT_EQ(d.RazaoSocial(), "X");
+  EXPECT_EQ(d.Certificadora(), "AC TESTE");
   d.Clear();
   EXPECT_EQ(d.ThumbPrint(), "");
   EXPECT_EQ(d.NumeroSerie(), "");
   EXPECT_EQ(d.CNPJ(), "");
   EXPECT_EQ(d.DataVenc(), 0);
   EXPECT_EQ(d.Tipo(), TSSLTipoCertificado::tpcDesconhecido);
+  EXPECT_EQ(d.RazaoSocial(), "");
+  EXPECT_EQ(d.SubjectName(), "");
+  EXPECT_EQ(d.Certificadora(), "");
+  EXPECT_EQ(d.IssuerName(), "");
+  EXPECT_EQ(d.DERBase64(), "");
+  // After Clear the same subject and issuer count as changed, so they are parsed again.
+  d.SetSubjectName("CN=X:11222333000181");
+  d.SetIssuerName("CN=AC TESTE, O=ICP-Brasil");
+  EXPECT_EQ(d.RazaoSocial(), "X");
+  EXPECT_EQ(d.CNPJ(), "11222333000181");
+  EXPECT_EQ(d.Certificadora(), "AC TESTE");
 }
 
 TEST(TListaCertificados, OwnsItsItems) {
@@ -94,3 +128,27 @@
   l.Clear();
   EXPECT_EQ(l.Count(), 0u);
 }
+
+// A reference returned by New stays valid while the list grows, until Clear.
+TEST(TListaCertificados, ReferenceStaysValidWhileListGrows) {
+  TListaCertificados l;
+  TDadosCertificado& first = l.New();
+  first.SetNumeroSerie("01");
+  for (int i = 0; i < 100; ++i)
+    l.New();
+  EXPECT_EQ(l.Count(), 101u);
+  ASSERT_EQ(&l.GetObject(0), &first);
+  EXPECT_EQ(first.NumeroSerie(), "01");
+}
+
+TEST(TListaCertificados, SetObjectReplacesOnlyThatItem) {
+  TListaCertificados l;
+  l.New().SetNumeroSerie("01");
+  l.New().SetNumeroSerie("02");
+  auto c = std::make_unique<TDadosCertificado>();
+  c->SetNumeroSerie("03");
+  l.SetObject(0, std::move(c));
+  EXPECT_EQ(l.Count(), 2u);
+  EXPECT_EQ(l[0].NumeroSerie(), "03");
+  EXPECT_EQ(l[1].NumeroSerie(), "02");
+}
